The interval, alarm and snapshot tables of the browse report are printed by three routines that each repeat the headings and the walk over the rows. They count on column alignment that someone else has set, and the row limit of a snapshot is worked out twice, with a comment asking that the two agree. Please give the report one way of printing a table, with what differs between the kinds stated in one place, headings that come out centred without outside help, and a single row limit. The printed pages must stay exactly as they are.

PrintBrowseTable ends in a switch that hands the table to intervalTable, alarmTable or snapshotTable. The three do nearly the same thing: they print the headings, walk the rows from 1 to a last row, and print each row through cellsOf. What really differs is small. An interval row aligns each cell by its colour, an alarm trend and a snapshot put the dates at the left, an alarm trend draws a line after one row, and a snapshot has a row limit and never asks for a page break.

The weakest point is alignment. The heading function prints with whatever ColumnAlign holds, so its result depends on the caller. For the first heading that is the setAllAlign(AlignCentre) call in PrintBrowseTable, two blank rows earlier. For a continuation page each printer repairs the state itself: intervalTable calls setAllAlign(AlignCentre), while alarmTable sets column 1 to AlignCentre, prints the heading and sets column 1 back to AlignLeft. Anyone who adds a kind or another alignment has to know this rule, and forgetting it shows only on the second page.

The second weak point is the snapshot's row limit. PrintBrowseTable computes the minimum of SnapshotRows and table.Rows() - 1 to fit the columns, and snapshotTable computes the same minimum again to print. A comment says that the two must match. If one of them changes alone, the columns are fitted to rows that are not printed, or rows are printed that the columns were not fitted to.

I want the differences to be data and the walk to be code that exists once. A small TableLayout struct holds the caption, the last row, whether dates stand left, whether coloured cells stand left, the row that a line follows, and whether the table may continue on a new page. The function layoutOf fills it from the report kind, and printTable walks the rows by it. The row limit then has one home, because fitColumns and printTable both read layout.last.

I considered keeping three printers and sharing only a helper for the page break. That would remove some lines, but each printer would still have its own loop and its own idea of the last row, so the duplicated limit would remain. A class hierarchy with one printer per kind is the other obvious route. It is too heavy for five small values and a caption, and it would scatter the differences again instead of putting them next to each other.

The heading function now centres the columns itself before it prints, and afterwards it moves the dates left if the layout asks for that. This makes the state after a heading the same on the first page and on a continuation page. It also keeps one detail of the present code: an alarm or snapshot table without data rows still leaves column 1 at AlignLeft, because this is set after the heading and not inside the loop.

I keep the setAllAlign(AlignCentre) call in PrintBrowseTable even though the heading no longer needs it. Two blank rows are printed before the heading, and without that call they would be placed by whatever alignment an earlier body left on the frame. An empty text probably shows nothing either way, but the aim is unchanged output, and the call costs nothing.

Take an interval trend in which the cell of row 40, column 2 has a stored colour of 0x0000FF, and suppose a page break is due after that row. Today the row sets ColumnAlign[2] to AlignLeft, the continuation page is begun, setAllAlign centres everything, and the heading prints centred. With the layout, alignByColour sets the same AlignLeft, the page is begun in the same way, and the heading centres the columns before printing. The next row then gets its alignment from its own colours, as before.

Take a snapshot table with Rows() equal to 3. Both present computations give min(3, 2), which is 2, so rows 1 and 2 are fitted and printed. The layout gives last = 2 once, and both uses read it. With Rows() equal to 6 the limit is min(3, 5), so rows 1 to 3 are fitted and printed both before and after. With Rows() equal to 0 the last row is -1, and the loop does not run in either version.

For an alarm trend with Rows() equal to 722, the last row is 721 and the line comes after row 361, before the page break test, exactly where it is drawn now. For the other kinds markedRow stays 0. Since the walk starts at row 1, the comparison with 0 is never true, so no separate flag is needed to switch the line off. An alarm table that ends before row 361 still gets no line.

The snapshot must keep its property of never asking PageBreakDue. It would be tempting to let it share the test as well, since it prints three rows at most, but a snapshot that lands low on a page could then begin a new one, and that would change the output. The paged member, which is true by default and false for a snapshot, short-circuits the test before the frame is asked. As a consequence printTable always ends with true for a snapshot, which matches the fixed true that the switch returns today.

The caption is now built before the blank rows instead of after them, because it belongs to the layout. Building it draws nothing, so the order on the page is unaffected. The choice of gas for a snapshot keeps its dynamic_cast: a null record or a record of another type gives a null pointer, and slot 0 supplies the caption. With the caption known this early, I could also fit the value column to it, but that could move the columns, which is not wanted here.

Two smaller things go with the change. The comment at the top of the file describes printers that rely on centring done elsewhere, which would become false, so it now says that each heading centres the columns itself. The code also uses std::min without naming its header, so I include algorithm. PrintBrowseTable and SnapshotSlot keep their signatures, so the print form and the existing tests call them as they do now.

The tests should pin the printed result and not the layout type, which is private to the file. The most useful cases are an interval table with a coloured cell in the last row before a page break, where the repeated heading must be centred, and an alarm table over two pages, where the dates are left but their heading is centred on both. A snapshot with more than three data rows should print exactly three and begin no page. A refused page should still give false for interval and alarm trends.

@@ -1,10 +1,9 @@
 /*
  * Prints the first three columns of an on-screen table as a report, with one layout each for
  * interval, snapshot and alarm trends. PrintBrowseTable sets the column edges, fits the number and
- * date columns to their contents, centres the columns and then picks a table printer by report
- * kind. The printers rely on that centring for their first heading; those that can continue on a
- * new page restore it themselves. A refused page ends the interval and alarm printers with false,
- * while the snapshot printer tests for no page break.
+ * date columns to their contents and then prints the rows by the layout of the report kind. Each
+ * heading centres the columns itself, on the first page as on a continuation page. A refused page
+ * ends an interval or alarm table with false, while a snapshot table tests for no page break.
  */
 #include "print/BrowseTableReport.h"
 
@@ -19,19 +18,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace UiTexts;
 
 namespace {
+
+// What the report kinds print differently; printTable walks the rows of all of them.
+struct TableLayout {
+    QString caption;           // heads the value column
+    int last = 0;              // the last table row printed
+    bool dateLeft = false;     // the dates stand left under their centred heading
+    bool colouredLeft = false; // a coloured cell stands left, any other centred
+    int markedRow = 0;         // a line follows this row; 0 draws none
+    bool paged = true;         // the rows may continue on a new page
+};
 
 QStringList cellsOf(const FlexGridModel& table, int row)
 {
     return {table.TextMatrix(row, 0), table.TextMatrix(row, 1), table.TextMatrix(row, 2)};
 }
 
-void heading(ReportFrame& frame, const QString& caption)
+// The headings are centred whatever alignment the rows before them left behind; afterwards the
+// columns are aligned as the rows of the layout start.
+void heading(ReportFrame& frame, const TableLayout& layout)
 {
-    frame.PrintRow({modMain::LoadResText(TextNo), modMain::LoadResText(TextDateTime), caption});
+    frame.setAllAlign(AlignCentre);
+    frame.PrintRow({modMain::LoadResText(TextNo), modMain::LoadResText(TextDateTime), layout.caption});
     frame.RuleLine();
+    if (layout.dateLeft)
+        frame.ColumnAlign[1] = AlignLeft;
 }
 
 // The texts a column prints: its heading and the cells of rows 1 to last.
@@ -58,64 +74,60 @@
     return back && *back != 0;
 }
 
-bool intervalTable(ReportFrame& frame, const FlexGridModel& table, const QString& caption)
+void alignByColour(ReportFrame& frame, const FlexGridModel& table, int row)
 {
-    const int n = table.Rows() - 1;
-    heading(frame, caption);
-    for (int r = 1; r <= n; ++r) {
-        for (int col = 0; col < 3; ++col)
-            frame.ColumnAlign[col] = coloured(table, r, col) ? AlignLeft : AlignCentre;
+    for (int col = 0; col < 3; ++col)
+        frame.ColumnAlign[col] = coloured(table, row, col) ? AlignLeft : AlignCentre;
+}
+
+bool printTable(ReportFrame& frame, const FlexGridModel& table, const TableLayout& layout)
+{
+    heading(frame, layout);
+    TwipSurface& page = frame.page();
+    for (int r = 1; r <= layout.last; ++r) {
+        if (layout.colouredLeft)
+            alignByColour(frame, table, r);
         frame.PrintRow(cellsOf(table, r));
-        if (frame.PageBreakDue(r == n)) {
+        // Row 0 is the table's heading, so row 361 is the data row with index 360. The line is
+        // drawn at the height reached after that row and before the page break test, so it stays
+        // on the row's page. A shorter table gets no line.
+        if (r == layout.markedRow) {
+            page.setCurrentX(0.0);
+            page.drawLine(0.0, page.currentY(), page.scaleWidth(), page.currentY(), 0);
+            page.setCurrentX(page.scaleWidth());
+        }
+        if (layout.paged && frame.PageBreakDue(r == layout.last)) {
             if (!frame.ContinuationPage())
                 return false;
-            // The row just printed may have left a column aligned left, so all are centred again
-            // before the heading is repeated.
-            frame.setAllAlign(AlignCentre);
-            heading(frame, caption);
+            heading(frame, layout);
         }
     }
     return true;
 }
 
-bool alarmTable(ReportFrame& frame, const FlexGridModel& table, const QString& caption)
+TableLayout layoutOf(ReportKind kind, const FlexGridModel& table, const GasInfoSource* record)
 {
-    const int n = table.Rows() - 1;
-    heading(frame, caption);
-    frame.ColumnAlign[1] = AlignLeft;
-    TwipSurface& page = frame.page();
-    for (int r = 1; r <= n; ++r) {
-        frame.PrintRow(cellsOf(table, r));
-        // Row 0 is the table's heading, so row 361 is the data row with index 360. The line is
-        // drawn at the height reached after that row and before the page break test, so it stays
-        // on the row's page. A shorter table gets no line.
-        if (r == BrowseTableReport::AlarmMomentRow) {
-            page.setCurrentX(0.0);
-            page.drawLine(0.0, page.currentY(), page.scaleWidth(), page.currentY(), 0);
-            page.setCurrentX(page.scaleWidth());
-        }
-        if (frame.PageBreakDue(r == n)) {
-            if (!frame.ContinuationPage())
-                return false;
-            frame.ColumnAlign[1] = AlignCentre;
-            heading(frame, caption);
-            frame.ColumnAlign[1] = AlignLeft;
-        }
+    const int last = table.Rows() - 1;
+    switch (kind.log()) {
+    case KindInterval:
+        return {.caption = modGasCommon::GasCaption(record, 0), .last = last, .colouredLeft = true};
+    case KindSnapShot: {
+        // The cast yields null for a null record or one of another type; slot 0 then supplies the
+        // caption.
+        const auto* snap = dynamic_cast<const clsSnapShot*>(record);
+        // The table of a snapshot holds a heading and two rows; the report prints up to three, and
+        // only those the table has.
+        return {.caption = modGasCommon::GasCaption(record, snap ? BrowseTableReport::SnapshotSlot(*snap) : 0),
+                .last = std::min(BrowseTableReport::SnapshotRows, last),
+                .dateLeft = true,
+                .paged = false};
     }
-    return true;
-}
-
-// The table of a snapshot holds a heading and two rows; the report prints
-// up to three, and only those the table has.
-void snapshotTable(ReportFrame& frame, const FlexGridModel& table, const QString& caption)
-{
-    heading(frame, caption);
-    frame.ColumnAlign[1] = AlignLeft;
-    // A table with a heading and two rows has Rows() = 3, so last is min(3, 2) = 2; without data
-    // rows the loop does not run.
-    const int last = std::min(BrowseTableReport::SnapshotRows, table.Rows() - 1);
-    for (int r = 1; r <= last; ++r)
-        frame.PrintRow(cellsOf(table, r));
+    default:
+        return {.caption = modGasCommon::GasCaption(record, 0),
+                .last = last,
+                .dateLeft = true,
+                .markedRow = BrowseTableReport::AlarmMomentRow};
+    }
 }
 
 } // namespace
@@ -130,27 +142,14 @@
 bool PrintBrowseTable(ReportFrame& frame, const FlexGridModel& table, const GasInfoSource* record)
 {
     frame.setColumnFractions({0.02, 0.05, 0.25, 0.40, 0.55, 0.70, 0.85, 1.0});
-    // Must match the row limit in the table printers, so that the columns are fitted to exactly
-    // the rows that get printed.
-    const int last = frame.DataType() == KindSnapShot ? std::min(SnapshotRows, table.Rows() - 1) : table.Rows() - 1;
-    fitColumns(frame, table, last);
+    // The columns are fitted to exactly the rows that the layout prints.
+    const TableLayout layout = layoutOf(frame.DataType(), table, record);
+    fitColumns(frame, table, layout.last);
     frame.setAllAlign(AlignCentre);
     frame.page().setForeColor(0);
     frame.BlankRow();
     frame.BlankRow();
-    switch (frame.DataType().log()) {
-    case KindInterval:
-        return intervalTable(frame, table, modGasCommon::GasCaption(record, 0));
-    case KindSnapShot: {
-        // The cast yields null for a null record or one of another type; slot 0 then supplies the
-        // caption.
-        const auto* snap = dynamic_cast<const clsSnapShot*>(record);
-        snapshotTable(frame, table, modGasCommon::GasCaption(record, snap ? SnapshotSlot(*snap) : 0));
-        return true;
-    }
-    default:
-        return alarmTable(frame, table, modGasCommon::GasCaption(record, 0));
-    }
+    return printTable(frame, table, layout);
 }
 
 } // namespace BrowseTableReport
